The sort menu of the compact mail list offers only time, size and read state, and it has no way to choose a direction. Contact, subject and attachment sorting exist in the bar but cannot be picked there, and the ascending and descending choices do nothing. Let the opened menu also offer those three columns and both directions. Name each direction as the order button would for the current column, or ascending and descending where the bar has no words. Picking the direction already in force must not reverse the list. Opening the menu should bring the whole bar up to date.

The constructor makes six checkable column actions and two checkable order actions, but it adds only `m_time`, `m_size` and `m_read` to `m_menu`. The handlers for `m_attachment`, `m_contact` and `m_subject` are connected and would sort correctly, yet the menu gives nobody a way to trigger them. In the compact layout this menu is the place where a column is picked, so half of the prepared sorts are unreachable from it.

The direction is in a worse state. `m_ascending` and `m_descending` sit in an exclusive group of their own, and `updateButton` checks one of them to mirror the engine. Neither action has a `triggered` connection, as the comment above them says. Putting them into the menu as they stand would give entries whose check mark moves while the list keeps its order.

So the work has two halves: the menu needs the missing entries, and the two order actions need an effect. The column handlers can stay as they are in substance. That includes the contact handler, which asks `contactSortColumn` whether to sort by sender or by recipients.

The effect of a direction needs some care, because the engine has no call that sets one. `IMailList::sortBy` reverses the order when it gets the id that is already current, and `sortingOrder()` returns true for descending. A direction entry therefore has to compare first: if the engine's order differs from the wanted one, it sorts again by `sortingColumn()`, otherwise it does nothing. A handler that always sorted again would flip a descending list to ascending when the user picks the checked descending entry.

With the engine's default state, column 6 and descending, the difference is easy to see. Today, triggering `m_ascending` checks it and leaves the list descending. With the new handler, `sortInDirection(false)` finds true against false and calls `sortBy(6)`, which reverses the list. Triggering `m_descending` in the starting state finds true against true and calls nothing. The order group leaves the descending action checked in that case, so the menu is still right.

I read the order at the moment of the click and not from the check marks. The check marks are only a copy of the engine's state, and clicking an action in the group has already moved the mark before the handler runs. The sort goes through `MailListModel::instance()->sortBy`, the route the file's opening comment promises for every sort.

Each action is now made together with its handler, by passing the handler to the `make` lambda. At present the actions are created in one block and connected in another, and only a comment at the creation of `m_ascending` shows that it lacks a connection. With eight actions that all do something, one line per action that states text and effect is easier to check. The sort ids and the contact rule move over unchanged.

The words for the directions should match what the order button says. For size, `sortBarTexts` gives "Biggest" when descending and "Smallest" when ascending, and a menu that says "Descending" next to a button that says "Biggest" makes the reader translate. `directionText` asks `sortBarTexts` for the same column once per direction and takes its `order` text. `updateButton` sets both names, so they follow the column: after a switch to size, the two entries read "Biggest" and "Smallest".

A column that the bar does not name, probably the folder sort, reports `known` as false. The button texts and the column check then stay as they were, and I keep that rule. The direction names cannot stay, because "Biggest" would be wrong for a column that is not size, so they fall back to the translated "Ascending" and "Descending". The entries still work there, since `sortInDirection` needs only the column id and never its text.

I considered adding the new entries in the constructor. The class hands its menu out through `sortMenu()`, though, and code that reads the menu before it is opened gets the three entries time, size and read today. `showMenu` therefore completes the menu on its first opening and leaves the unopened one as it is. The check for `m_descending` among the menu's actions makes sure that later openings add nothing twice. The first three entries keep their places, so anyone used to them finds them where they were.

`showMenu` also calls `updateButton` before `exec`. The refresh after a list event is queued, so a menu opened right after a sort could otherwise show the previous check marks and direction names. Before the first list event nothing is checked at all. That mattered little while the menu only listed columns, but a menu that states the direction has to be right when it appears. The visible side effect is that opening the menu early also fills in the button texts and the order icon. This is harmless, because the queued call later sets the same values again if the engine has not changed.

Picking the column that is already checked still reverses the list, because the column handlers keep passing their id straight to `sortBy`. Changing this would alter what the three existing entries do today. The direction entries now give an explicit choice to anyone who does not want to rely on that toggle.

The four leading blanks of the action texts were a local string in the constructor. Since `updateButton` now rewrites two of those texts, the blanks move into `menuText`, and both places produce the same indentation. Without that, the direction entries would lose their alignment with the columns at the first refresh.

A test should open the menu with a timer that closes it again, because `exec` blocks. It should then expect the six columns, a separator and the two directions, and the same number of actions after a second opening. With the list sorted by size, it should find the texts "Biggest" and "Smallest" behind the blanks. Triggering the direction in force should leave `sortingOrder()` alone, and triggering the other should flip it while `sortingColumn()` stays the same. A last case should sort by a column the bar does not name and expect the general direction names. Reading `sortMenu()` before any opening should still give three actions.

@@ -1,10 +1,10 @@
 /*
  * Provides the compact layout's sort bar. The column button and the arrow button open a menu of
- * sort actions. The two order buttons sort again by the engine's current column. Every sort goes
- * through the MailListModel singleton. When the engine reports a rebuilt list, a queued
- * updateButton reads the engine's sort column and order, then refreshes the button texts, the
- * checked actions and the order icon. The column actions and the order actions sit in two
- * exclusive action groups, so at most one of each is checked.
+ * sort columns and sort directions. The two order buttons sort again by the engine's current
+ * column. Every sort goes through the MailListModel singleton. When the engine reports a rebuilt
+ * list, a queued updateButton reads the engine's sort column and order, then refreshes the button
+ * texts, the names of the directions, the checked actions and the order icon. The column actions
+ * and the order actions sit in two exclusive action groups, so at most one of each is checked.
  */
 #include "MailListHeaderAbv.h"
 
@@ -35,6 +35,29 @@
     InitMailListResources();
     return QIcon(path);
 }
+
+// Every entry of the sort menu is indented by the same blanks.
+QString menuText(const QString& text)
+{
+    return QStringLiteral("    ") + text;
+}
+
+// Names one direction of a sort column the way the order button does. A column that the bar has
+// no words for gets the general name instead.
+QString directionText(int column, bool descending, const QString& general)
+{
+    const MailListPane::SortBarTexts texts = MailListPane::sortBarTexts(column, descending);
+    return texts.known ? texts.order : general;
+}
+
+// Puts the list into the wanted direction and keeps its sort column. The engine reverses the order
+// when it is asked for its current column again, so it is asked only when the order differs.
+void sortInDirection(bool descending)
+{
+    IMailList* list = Singleton<IMailList>::instance();
+    if (list->sortingOrder() != descending)
+        MailListModel::instance()->sortBy(list->sortingColumn());
+}
 }
 
 MailListHeaderAbv::MailListHeaderAbv(QWidget* parent)
@@ -48,42 +71,36 @@
     m_menu->setObjectName(QStringLiteral("m_sortMenu"));
     m_arrowButton->setObjectName(QStringLiteral("m_arrowButton"));
     m_orderIconButton->setObjectName(QStringLiteral("m_orderIconButton"));
-    const QString pad = QStringLiteral("    ");
-    // Only the time, size and read actions are put in the menu. The other column actions still
-    // take part in the group and in updateButton's checking.
-    auto* columns = new QActionGroup(this);
-    auto make = [&](QActionGroup* group, const QString& text) {
-        QAction* a = new QAction(pad + text, this);
+    // Each action is made together with what choosing it does, so that none is left without effect.
+    auto make = [this](QActionGroup* group, const QString& text, auto chosen) {
+        QAction* a = new QAction(menuText(text), this);
         a->setCheckable(true);
         group->addAction(a);
+        connect(a, &QAction::triggered, this, chosen);
         return a;
     };
-    m_read = make(columns, tr("Is Readed"));
-    m_attachment = make(columns, tr("Attachment"));
-    m_contact = make(columns, tr("Contact"));
-    m_subject = make(columns, tr("Subject"));
-    m_time = make(columns, tr("Time"));
-    m_size = make(columns, tr("Size"));
-    auto* orders = new QActionGroup(this);
-    // The ascending and descending actions trigger nothing. updateButton checks one of them to
-    // mirror the engine's order.
-    m_ascending = make(orders, tr("Ascending"));
-    m_descending = make(orders, tr("Descending"));
-    m_menu->addAction(m_time);
-    m_menu->addAction(m_size);
-    m_menu->addAction(m_read);
-
-    connect(m_read, &QAction::triggered, this, [this]() { sortBy(SORT_READ); });
-    connect(m_attachment, &QAction::triggered, this, [this]() { sortBy(SORT_ATTACHMENT); });
-    connect(m_contact, &QAction::triggered, this, [this]() {
+    auto* columns = new QActionGroup(this);
+    m_read = make(columns, tr("Is Readed"), [this]() { sortBy(SORT_READ); });
+    m_attachment = make(columns, tr("Attachment"), [this]() { sortBy(SORT_ATTACHMENT); });
+    m_contact = make(columns, tr("Contact"), [this]() {
         IMailFolder* folders = IMailFolder::Instance();
         // The contact action sorts by 3 when the sender column is shown and by 4 otherwise, as
         // chosen by contactSortColumn.
         sortBy(MailListPane::contactSortColumn(folders && folders->isShowSenderColumn()));
     });
-    connect(m_subject, &QAction::triggered, this, [this]() { sortBy(SORT_SUBJECT); });
-    connect(m_time, &QAction::triggered, this, [this]() { sortBy(SORT_TIME); });
-    connect(m_size, &QAction::triggered, this, [this]() { sortBy(SORT_SIZE); });
+    m_subject = make(columns, tr("Subject"), [this]() { sortBy(SORT_SUBJECT); });
+    m_time = make(columns, tr("Time"), [this]() { sortBy(SORT_TIME); });
+    m_size = make(columns, tr("Size"), [this]() { sortBy(SORT_SIZE); });
+    auto* orders = new QActionGroup(this);
+    // updateButton checks one of the two to mirror the engine's order and names both after the
+    // current column.
+    m_ascending = make(orders, tr("Ascending"), []() { sortInDirection(false); });
+    m_descending = make(orders, tr("Descending"), []() { sortInDirection(true); });
+    // The menu starts with these three columns. showMenu adds the other columns and the directions
+    // when it opens the menu for the first time.
+    m_menu->addAction(m_time);
+    m_menu->addAction(m_size);
+    m_menu->addAction(m_read);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
@@ -129,6 +146,18 @@
 
 void MailListHeaderAbv::showMenu()
 {
+    // The first opening completes the menu. Later openings find the directions already in it.
+    if (!m_menu->actions().contains(m_descending)) {
+        m_menu->addAction(m_contact);
+        m_menu->addAction(m_subject);
+        m_menu->addAction(m_attachment);
+        m_menu->addSeparator();
+        m_menu->addAction(m_descending);
+        m_menu->addAction(m_ascending);
+    }
+    // A queued updateButton may still be waiting, or no list event may have come yet. The checks
+    // and the names of the directions have to match the engine when the menu appears.
+    updateButton();
     // The menu opens under the column button's bottom-left corner, even when the arrow button was
     // clicked.
     m_menu->exec(m_columnButton->mapToGlobal(QPoint(0, m_columnButton->height())));
@@ -146,7 +175,7 @@
     const bool descending = list->sortingOrder();
     const MailListPane::SortBarTexts texts = MailListPane::sortBarTexts(column, descending);
     // For an unknown column, the button texts and the column check are left as they were. The
-    // order check and the icon are still updated.
+    // names of the directions, the order check and the icon are still updated.
     if (texts.known) {
         m_columnButton->setText(texts.column);
         m_orderButton->setText(texts.order);
@@ -165,6 +194,8 @@
         if (checked)
             checked->setChecked(true);
     }
+    m_ascending->setText(menuText(directionText(column, false, tr("Ascending"))));
+    m_descending->setText(menuText(directionText(column, true, tr("Descending"))));
     (descending ? m_descending : m_ascending)->setChecked(true);
     m_orderIconButton->setIcon(listIcon(descending ? QStringLiteral(":/rs/mainframe/icon_sort_down.png")
                                                 : QStringLiteral(":/rs/mainframe/icon_sort_up.png")));
